The settings tests show a step of 5 dB between the level thresholds being refused, but never that exactly 10 dB is enough. They also leave unchecked that the shortest and longest documented times and the outermost levels are accepted, and ATTNWATCH_SILENCE_WARN is not tested at all. Please cover these limits, so that a comparison off by one value cannot refuse a valid setting unnoticed.

The refusal case for the thresholds sets ATTNWATCH_LEVEL_IN to 80 and ATTNWATCH_LEVEL_OUT to 75, and expects the text that 75 is not at least the attenuator's step of 10 dB below 80. That pins the refusing side only. The words "at least" promise that a distance of exactly 10 dB is fine, but if the comparison in ReadSettings became strict, the 80 and 75 pair would still be refused with the same text and the check would still pass.

The times have the same weakness. The settings header documents them as running from ATTN_SECONDS_MIN, 0.1, to ATTN_SECONDS_MAX, 86400, and the levels from -250 to 250, with both ends belonging to the range. ATTNWATCH_SILENCE_WARN is one of these times, yet it is missing from VARS. VARS is probably the list that the fixture unsets after each test, so the variable has to join it before any test sets it. Otherwise a value of 86400 could stay in the environment for whatever test runs next in the same process.

I want two tests, because times and levels follow different rules. The first gives all four time variables the same limit and reads them together, once with 0.1 and once with 86400. It compares the parsed seconds with the header's own constants, and for the two settings that keep their text it compares the text too. Taking the expected numbers from the constants while writing the inputs as literals means that a change of the documented range shows up here instead of passing silently. I don't assert a default for ATTNWATCH_SILENCE_WARN, since the header describes the variable without stating one.

The second test uses three pairs, each exactly 10 dB apart: 80 and 70, 250 and 240, and -240 and -250. The first pair is the direct counterpart of the refused 80 and 75. The other two put one threshold on the upper and the lower bound while the distance stays at the step, so each of them exercises a bound and the distance rule at once. With 80 and 70, ReadSettings should return 0, level.in should be 80, level.out should be 70 and refusal.var should be null. A strict comparison would make it return -1 and the test would fail. If a pair at a bound fails while 80 and 70 passes, the bound is the likely culprit, and the trace names the pair by its in value.

Values just outside the range are a separate matter. Their refusal texts are fixed wording that I would have to confirm first, so I keep to accepted values, whose results follow from the documented ranges. ReadSettings itself needs no change, and the existing expectations stay as they are. The one thing to watch is that the text fields point into the environment, so each round has to finish its checks before the next round sets the variables again. Declaring the settings object inside the loop keeps that order plain.

@@ -14,7 +14,7 @@
 
 const char* const VARS[] = {"ATTNWATCH_ATTN_TIMEOUT", "ATTNWATCH_SWITCH_WAIT", "ATTNWATCH_LEVEL_IN",
                             "ATTNWATCH_LEVEL_OUT", "ATTNWATCH_KEEPALIVE", "ATTNWATCH_ANSWER_TIMEOUT",
-                            "ATTNWATCH_METRICS_FILE"};
+                            "ATTNWATCH_METRICS_FILE", "ATTNWATCH_SILENCE_WARN"};
 
 class Settings : public ::testing::Test {
 protected:
@@ -105,4 +105,47 @@
     EXPECT_EQ(s.refusal.why, "75 is not at least the attenuator's step of 10 dB below ATTNWATCH_LEVEL_IN 80");
 }
 
+// The shortest and the longest time are themselves accepted.
+TEST_F(Settings, TimesAtTheirBoundsAccepted)
+{
+    const struct {
+        const char* text;
+        double seconds;
+    } bounds[] = {{"0.1", ATTN_SECONDS_MIN}, {"86400", ATTN_SECONDS_MAX}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.text);
+        for (const char* v : {"ATTNWATCH_ATTN_TIMEOUT", "ATTNWATCH_SWITCH_WAIT",
+                              "ATTNWATCH_ANSWER_TIMEOUT", "ATTNWATCH_SILENCE_WARN"})
+            setenv(v, b.text, 1);
+        CLIENT_SETTINGS s;
+        ASSERT_EQ(ReadSettings(&s), 0);
+        EXPECT_EQ(s.attn_timeout_s, b.seconds);
+        EXPECT_EQ(s.switch_wait_s, b.seconds);
+        EXPECT_EQ(s.answer_timeout.seconds, b.seconds);
+        EXPECT_STREQ(s.answer_timeout.text, b.text);
+        EXPECT_EQ(s.silence_warn.seconds, b.seconds);
+        EXPECT_STREQ(s.silence_warn.text, b.text);
+    }
+}
+
+// Thresholds exactly the step apart are accepted, at the bounds as well.
+TEST_F(Settings, LevelsExactlyTheStepApartAccepted)
+{
+    const struct {
+        const char* in;
+        const char* out;
+        LEVEL_THRESHOLDS level;
+    } pairs[] = {{"80", "70", {80.0, 70.0}}, {"250", "240", {250.0, 240.0}}, {"-240", "-250", {-240.0, -250.0}}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.in);
+        setenv("ATTNWATCH_LEVEL_IN", p.in, 1);
+        setenv("ATTNWATCH_LEVEL_OUT", p.out, 1);
+        CLIENT_SETTINGS s;
+        ASSERT_EQ(ReadSettings(&s), 0);
+        EXPECT_EQ(s.level.in, p.level.in);
+        EXPECT_EQ(s.level.out, p.level.out);
+        EXPECT_EQ(s.refusal.var, nullptr);
+    }
+}
+
 } // namespace
